The environment test applies one kind of change to each variable: it sets it, sets it twice, or removes it. No row sets a variable and then removes it, removes one and then sets it, or follows either with a set that keeps a value already there. Nor does the test look at the process's record directly, so a second entry for a name, or one for a user's value that was kept, can go unnoticed. Please cover those mixed sequences, and check that the record holds what the user had, once per changed variable. Programs the client starts rely on it.

The test checks two views of each variable: what the process itself sees after a change, and what a launch context would give a program it starts. The kinds of change it knows are a plain set, a set that keeps the user's value, a set done twice and a removal. The only row kind with more than one step is `set_twice`, and both of its steps are plain calls to `set_own_variable` with `KeepUsersValue::no`. Two steps of different kinds never meet on one variable.

That matters because the record works by order. The header says that `note_change` keeps only what its first call for a name sees, since later calls would see the client's own value. `set_own_variable` and `unset_own_variable` are separate entry points, and each has to respect that rule. A repeated set exercises one of them against itself, but says nothing about a removal that follows a set, or a set that follows a removal.

Take a variable the user gave the value "0", which the client sets to "1" and then removes. The process should end up without it, and a launched program should get "0". If the removal noted the value it found, the launched program would get the client's "1" instead. The present `REMOVED_USERS` row cannot catch this, because its removal is the first and only change, so the value it finds really is the user's.

The reverse order fails in a different way. With the user's "0" removed and then set to "1", the second step finds no value at all. Were that absence taken as the user's state, a launched program would lose the variable, although the user had set it. The right outcome is "1" for the process and "0" for the launched program. This is a separate row, because what the second step might wrongly record is a missing value rather than the client's own one.

`KeepUsersValue::yes` deserves the same treatment as a second step. It leaves alone whatever value is there, and after a set that value is the client's own "1". So a set to "1" followed by a keeping set to "false" should leave "1" in the process, while a launched program gets the user's "0", or nothing if the user had nothing. After a removal the keeping set finds nothing and does write "false", yet the launched program must still get "0". These rows show that keeping concerns the value present at that moment, while the record still answers for the user.

The second gap is the record itself. At present it is only passed to `user_launch_context`, and the test reads the result through the context. That hides some mistakes. If a user's value that was kept were also noted, the context would write back the value the process already has, and nothing would look wrong. Two entries for one name can also cancel out, depending on the order in which they are applied. The header promises that nothing is noted for a kept value, so this is worth stating as a check.

I want a small helper, `recorded_values`, that collects the values of all entries for one name from `own_variables().user_values()`. Returning a list rather than the first match makes a missing entry, a duplicate and a wrong value all show up in one comparison. The list holds optionals, so a user's empty value stays distinct from no value. For the variable set to "1" and then removed over the user's "0", the expected list is a single "0"; for the same sequence over nothing, it is a single empty optional.

The expected list follows from what a row already says, so `Case` needs no further column. A row has no entry exactly when its change is `set_keeping_users` and the user had a value, because then the client changes nothing. Otherwise it has one entry with the user's value. An additional column would repeat that rule in each row and could contradict the `users` field beside it.

I considered driving a separate `OwnVariables` object through `note_change` in a test of its own. That would pin the first-call rule, but not whether `set_own_variable` and `unset_own_variable` call it at the right moment, and that is where mixed sequences can go wrong. Extending the table keeps the real calls, the process's environment and the launch context in one place. For the sequences I stay with the enum and its switch, which already handle `set_twice` in this manner; a list of steps per row would be more general than these few combinations need.

The record belongs to the process and keeps its entries, so each new row needs a variable name that no other row uses. Otherwise an earlier row's entry would decide the outcome. The record check fits in the second loop, after all changes are made, which also means that a later row disturbing an earlier entry would be noticed. Each failure message should carry the variable's name, like the launch check beside it.

The opening comment needs adjusting too. It says that the first loop applies one change and that the second reads what the context would hand over. With the new rows there can be two changes, and the second loop also reads the row's entry in the record. The helper needs `<vector>`, which I include directly rather than rely on the header for it. The expectations rest on the documented behaviour of the existing functions, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Changes variables of the running process and checks two views of each: the process itself sees
  * the changed value, while a program started through a GLib launch context gets what the user had,
- * or nothing where the user had nothing. The first loop plants the user's value, applies one
- * change and reads the process's environment. One launch context is then built from the record all
- * rows share, and the second loop reads what it would hand over.
+ * or nothing where the user had nothing. The first loop plants the user's value, applies the row's
+ * one or two changes and reads the process's environment. One launch context is then built from
+ * the record all rows share. The second loop reads the row's entry in that record and what the
+ * context would hand over. A row has one entry with the user's value, even after two changes, and
+ * none where the user's value was kept.
  */
 #include "web_view/own_environment.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantaroks::linux_shell;
 
@@ -29,6 +32,18 @@
     return result;
 }
 
+// The user's values the process's record holds for `name`, one for each entry. All entries are
+// collected, so that a second one for the same name shows.
+std::vector<std::optional<std::string>> recorded_values(char const* name)
+{
+    std::vector<std::optional<std::string>> values;
+    for (UserVariable const& variable : own_variables().user_values()) {
+        if (variable.name == name)
+            values.push_back(variable.value);
+    }
+    return values;
+}
+
 void set_or_unset(char const* name, char const* value)
 {
     if (value)
@@ -43,7 +58,11 @@
     enum class Change { set,
         set_keeping_users,
         set_twice,
-        unset };
+        unset,
+        set_then_unset,
+        unset_then_set,
+        set_then_set_keeping,
+        unset_then_set_keeping };
     struct Case {
         char const* name;
         char const* users;
@@ -63,6 +82,14 @@
         { "VANTAROKS_TEST_SET_TWICE", nullptr, Change::set_twice, "2", nullptr },
         { "VANTAROKS_TEST_SET_TWICE_OVER_USERS", "0", Change::set_twice, "2", "0" },
         { "VANTAROKS_TEST_REMOVED_USERS", "1", Change::unset, nullptr, "1" },
+        // The rows below mix two kinds of change. Whether the second one finds the client's own "1"
+        // or no value at all, a launched program still gets what the user had.
+        { "VANTAROKS_TEST_SET_REMOVED", nullptr, Change::set_then_unset, nullptr, nullptr },
+        { "VANTAROKS_TEST_SET_REMOVED_OVER_USERS", "0", Change::set_then_unset, nullptr, "0" },
+        { "VANTAROKS_TEST_REMOVED_SET_OVER_USERS", "0", Change::unset_then_set, "1", "0" },
+        { "VANTAROKS_TEST_SET_KEPT", nullptr, Change::set_then_set_keeping, "1", nullptr },
+        { "VANTAROKS_TEST_SET_KEPT_OVER_USERS", "0", Change::set_then_set_keeping, "1", "0" },
+        { "VANTAROKS_TEST_REMOVED_KEPT_OVER_USERS", "0", Change::unset_then_set_keeping, "false", "0" },
     };
     for (Case const& c : cases) {
         set_or_unset(c.name, c.users);
@@ -75,6 +102,24 @@
             set_own_variable(c.name, "2", KeepUsersValue::no);
             break;
         case Change::unset: unset_own_variable(c.name); break;
+        case Change::set_then_unset:
+            set_own_variable(c.name, "1", KeepUsersValue::no);
+            unset_own_variable(c.name);
+            break;
+        case Change::unset_then_set:
+            unset_own_variable(c.name);
+            set_own_variable(c.name, "1", KeepUsersValue::no);
+            break;
+        // The value found and left alone here is the client's own "1".
+        case Change::set_then_set_keeping:
+            set_own_variable(c.name, "1", KeepUsersValue::no);
+            set_own_variable(c.name, "false", KeepUsersValue::yes);
+            break;
+        // After the removal there is no value to keep, so "false" is written.
+        case Change::unset_then_set_keeping:
+            unset_own_variable(c.name);
+            set_own_variable(c.name, "false", KeepUsersValue::yes);
+            break;
         }
         char const* const ours = std::getenv(c.name);
         EXPECT_EQ(ours ? std::optional<std::string>(ours) : std::nullopt,
@@ -86,6 +131,11 @@
     // Built after the last change, so the record it is given covers all the rows.
     auto const context = user_launch_context(own_variables().user_values());
     for (Case const& c : cases) {
+        // Where the user's value was kept, the client changed nothing and the record has no entry.
+        std::vector<std::optional<std::string>> expected_record;
+        if (c.change != Change::set_keeping_users || !c.users)
+            expected_record.push_back(c.users ? std::optional<std::string>(c.users) : std::nullopt);
+        EXPECT_EQ(recorded_values(c.name), expected_record) << c.name;
         EXPECT_EQ(launched_value(context.get(), c.name),
             c.launched ? std::optional<std::string>(c.launched) : std::nullopt)
             << c.name;
